kestramo-solve takes only one reading from the command line. A single reading usually leaves two possible walls, and it takes a series to decide between them. Repeating `--time` and `--length` does not help, because only the last value of each is used and the rest are dropped silently.

Let several readings be given as options: one `--length` per reading, with every other reading option given either once for all of them or once for each. Refuse counts that do not match. When several readings are given, a complaint about a repeated option's value should say which reading it concerns. Describe this in the help and usage.

`ReadingFromOptions` turns the reading options into a small readings file, a header and one row, and hands it to `kr::ReadReadingsCsv`, so that typed values are checked exactly as a file's line is. That design is sound. The limit is the single row, which means the command line can describe only one shadow, however many the user has measured.

That limit matters because of what the tool is for. The description says that each reading has two answers and that the series gives the one wall that fits them all. One reading normally leaves both answers open, so someone with two shadows noted on paper has to write a CSV file before the program can choose between them. The options are most convenient for exactly this small case, and there they stop short.

The present code also hides the limit. It fetches each field with `parser.value(name)`, and `QCommandLineParser` returns the last value when an option is repeated. Suppose the user gives `--time 09:00 --length 12 --time 10:30 --length 20`, with the date, site and height given once. The row then holds 10:30 and 20, and the reading at 09:00 with length 12 disappears without a word. The user gets a plausible report on half of the input.

I need a rule that ties repeated values together. `QCommandLineParser` offers the values of each option by name and in order, but it says how two different options were interleaved only in a separate list, `optionNames()`. Grouping options by their position on the command line would therefore mean walking that list alongside the values. Matching values by index needs only `parser.values(name)`, and it gives the same result whether the user writes all times first or alternates times and lengths.

Something must then fix the number of readings, and I choose `--length`. It is the quantity measured anew for each shadow, whereas the date, zone, position and square height are often shared. Taking the largest count among all the options would be looser. With two times and one length, that rule would reuse the length for the second time, and a forgotten measurement would turn into an invented one.

So every other option may appear once, in which case its value serves every reading, or as often as `--length`, in which case the values are taken in turn. `UnevenOption` reports the first option that does neither. For `--time 09:00 --time 10:30 --length 12`, the present lines quietly build a reading at 10:30 with length 12. The new lines refuse it with "--time is given 2 times and --length 1: give --time once, or once for each --length".

This is a deliberate change for anyone who repeats an option in order to override an earlier value. Two heights with one length used to mean the last height, and now they are an error. Two lengths used to mean the last length, and now they are two readings. I accept that, because once repetition has a meaning, keeping the last value in some combinations would bring back the silent loss that I am removing.

The count check belongs after the check for missing options, since by then `--length` is known to be present and can serve as the count. Placing it before the tolerance options are checked keeps the complaints about the shape of the reading together. It goes through `refuse` like its neighbours, so the user probably sees the usage text along with it and the program ends with the status for unreadable input.

Building the rows stays close to what exists. The header is written once, and each reading becomes one line of quoted fields in `kReadingOptions` order. `FieldOf` keeps both existing rules for a value: an absent daylight becomes "no", and double quotes become single quotes so that a value cannot close its own field. For the example above, the text has a header and two rows, 09:00 with 12 and 10:30 with 20, and the shared fields repeat in both. Calling the reader once on the whole text also keeps the readings, geometry and inclusion in step, with no results to merge.

Error messages need more care. The present code looks for the literal "line 2: " before a column name and puts the option's name in its place, which fits only the first row. I take the line from `problem.line` instead. Since the header is line 1, the reading's number is that line less one. With several readings, a bad second length is then introduced by "reading 2: --length" rather than by a line of a file that the user never wrote.

A shared value raises another question. If `--latitude 95` is given once for three readings, the reader probably complains about all three rows, although the user typed one wrong number. For an option with at most one value I therefore leave the reading's number out, which makes those messages identical, and `NameOptions` keeps just the first of any identical messages. The first is enough to show that a row was rejected, and the user sees one complaint for one mistake.

With one reading, the wording stays as it is today. The number is empty, so a bad latitude still begins with "--latitude", and a message that names none of the options keeps its "line 2: " prefix, because the general replacement runs only when there are several readings. I prefer to leave that case alone, since scripts may already match on those texts.

The synthesized line numbers are still cleared afterwards. `SolveInput` documents `lines` as empty for a reading given as options, and filling it with reading numbers would make the report call them lines of a file. The text and JSON reports should list the readings in the order typed. It still has to be checked that both cope with an empty `lines` when there is more than one reading, although the contract suggests that they do.

A test should compare two readings given as options with the same two in a file and expect the same combined answer, and it should do so with both interleaved and grouped arguments. It should also pin the refusal of two times with one length, a single complaint for a shared bad latitude, and the reading's number on a bad second length. A lone reading should produce the same report and the same complaints as before. The help and usage texts need the new rule as well, because nobody would otherwise guess that `--length` does the counting.

@@ -1,4 +1,4 @@
-// kestramo-solve: the wall's declination from a readings file, or from one reading given as
+// kestramo-solve: the wall's declination from a readings file, or from readings given as
 // options, on the command line, and the dial's template for the fitted wall. Exit status: 0 when
 // every line was read and a reading gives an answer or the series decides a wall, 1 when the file
 // was read but no answer comes of it (or a template was asked for a wall not yet decided), 2 when
@@ -45,33 +45,84 @@
                                      QStringLiteral("latitude"),   QStringLiteral("longitude"),
                                      QStringLiteral("height"),     QStringLiteral("length")};
 
-// One reading from the options, written as a one-line readings file so that it is checked
-// exactly as a file's line is.
-kr::CsvReadResult ReadingFromOptions(const QCommandLineParser& parser) {
-    // The header and the one row are built side by side in kReadingOptions order, each option's
-    // hyphen turned to an underscore, so utc-offset becomes the column utc_offset.
+// The readings file's column for an option: utc-offset becomes utc_offset.
+QString ColumnOf(const QString& option) { return QString(option).replace(u'-', u'_'); }
+
+// How many readings the options give: each --length is one measured shadow.
+qsizetype ReadingCount(const QCommandLineParser& parser) {
+    return parser.values(QStringLiteral("length")).size();
+}
+
+// The message of the first option repeated a different number of times than --length, or nullopt
+// when each is given at most once, for all the readings, or once for each of them.
+std::optional<QString> UnevenOption(const QCommandLineParser& parser) {
+    const qsizetype readings = ReadingCount(parser);
+    for (const QString& name : kReadingOptions) {
+        const qsizetype times = parser.values(name).size();
+        if (times > 1 && times != readings) {
+            return QStringLiteral("--%1 is given %2 times and --length %3: give --%1 once, or "
+                                  "once for each --length")
+                .arg(name)
+                .arg(times)
+                .arg(readings);
+        }
+    }
+    return std::nullopt;
+}
+
+// One option's quoted CSV field for the reading at `index` (from 0).
+QString FieldOf(const QCommandLineParser& parser, const QString& name, qsizetype index) {
+    const QStringList typed = parser.values(name);
+    // An unset daylight becomes "no", matching the help's default; main has already refused
+    // any other missing option, so no other list is empty.
+    QString value =
+        typed.isEmpty() ? QStringLiteral("no") : typed.at(typed.size() == 1 ? 0 : index);
+    // Double quotes become single quotes so a value cannot close its own quoted CSV field
+    // early: a typed 5"3 is written as "5'3".
+    value.replace(u'"', u'\'');
+    return u'"' + value + u'"';
+}
+
+// Rewords the reader's problems to name options, and among several readings the reading, in place
+// of columns and lines. A value shared by all the readings is complained of once.
+void NameOptions(const QCommandLineParser& parser, std::vector<kr::CsvProblem>& problems) {
+    const bool several = ReadingCount(parser) > 1;
+    std::vector<kr::CsvProblem> named;
+    QStringList told;
+    for (kr::CsvProblem& problem : problems) {
+        // The header is line 1, so the first reading stands on line 2.
+        const QString line = QStringLiteral("line %1: ").arg(problem.line);
+        const QString reading =
+            several ? QStringLiteral("reading %1: ").arg(problem.line - 1) : QString();
+        for (const QString& name : kReadingOptions) {
+            const bool shared = parser.values(name).size() <= 1;
+            const QString column = line + ColumnOf(name) + u' ';
+            const QString option = (shared ? QString() : reading) + u"--" + name + u' ';
+            problem.message.replace(column, option);
+        }
+        if (several) problem.message.replace(line, reading);
+        if (told.contains(problem.message)) continue;
+        told << problem.message;
+        named.push_back(problem);
+    }
+    problems.swap(named);
+}
+
+// The readings from the options, written as a readings file with a line for each so that they
+// are checked exactly as a file's lines are.
+kr::CsvReadResult ReadingsFromOptions(const QCommandLineParser& parser) {
     QStringList header;
-    QStringList values;
-    for (const QString& name : kReadingOptions) {
-        header << QString(name).replace(u'-', u'_');
-        // An unset daylight becomes "no", matching the help's default; main has already refused
-        // any other missing option, so no other value comes through empty.
-        QString value =
-            name == u"daylight" && !parser.isSet(name) ? QStringLiteral("no") : parser.value(name);
-        // Double quotes become single quotes so a value cannot close its own quoted CSV field
-        // early: a typed 5"3 is written as "5'3".
-        value.replace(u'"', u'\'');
-        values << u'"' + value + u'"';
-    }
-    const QByteArray text = (header.join(u',') + u'\n' + values.join(u',') + u'\n').toUtf8();
+    for (const QString& name : kReadingOptions) header << ColumnOf(name);
+    QStringList rows = {header.join(u',')};
+    const qsizetype readings = ReadingCount(parser);
+    for (qsizetype index = 0; index < readings; ++index) {
+        QStringList values;
+        for (const QString& name : kReadingOptions) values << FieldOf(parser, name, index);
+        rows << values.join(u',');
+    }
+    const QByteArray text = (rows.join(u'\n') + u'\n').toUtf8();
     kr::CsvReadResult result = kr::ReadReadingsCsv(text, {});
-    for (kr::CsvProblem& problem : result.problems) {
-        for (const QString& name : kReadingOptions) {
-            problem.message.replace(
-                QStringLiteral("line 2: %1 ").arg(QString(name).replace(u'-', u'_')),
-                QStringLiteral("--%1 ").arg(name));
-        }
-    }
+    NameOptions(parser, result.problems);
     // The synthesized CSV lines are dropped, so the report built from read.lines later carries
     // none of them.
     result.lines.clear();
@@ -184,6 +235,8 @@
         "declinometer or bearing) takes readings of the other kinds, with the columns tip_x,\n"
         "tip_y, placement, angle, bearing and bearing_error. Tolerances are one standard\n"
         "deviation; the options override those the file names.\n"
+        "To give several readings as options, give one --length for each, and every other option\n"
+        "of a reading once for them all or once for each, in the same order.\n"
         "Exit status: 0 an answer (a reading's or the series'), 1 none, 2 the input could not be\n"
         "read; with --dial-template, 1 also while the wall is not decided (no file written), 2\n"
         "when the file cannot be written."));
@@ -225,6 +278,7 @@
         "Usage: kestramo-solve [OPTIONS] FILE.csv\n"
         "       kestramo-solve [OPTIONS] --date YYYY-MM-DD --time HH:MM --utc-offset H "
         "[--daylight yes|no] --latitude D --longitude D --height N --length N\n"
+        "Repeat --length for each further reading, and with it the options that differ.\n"
         "Try kestramo-solve --help.");
     const auto refuse = [&](const QString& why) {
         Complain(QStringLiteral("kestramo-solve: ") + why);
@@ -240,7 +294,7 @@
     // showVersion prints the version and ends the process itself.
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
-    // Any reading option given selects the one-reading mode; daylight never counts as missing
+    // Any reading option given selects the mode without a file; daylight never counts as missing
     // since it defaults to no. With only --date given, the seven others are listed as missing.
     const QStringList files = parser.positionalArguments();
     QStringList given, missing;
@@ -268,6 +322,10 @@
         return refuse(named.size() == 1 ? QStringLiteral("%1 is missing").arg(named.front())
                                         : QStringLiteral("%1 are missing").arg(named.join(u' ')));
     }
+    // --length is certain to be given by now, so it can count the readings.
+    if (fromOptions) {
+        if (const std::optional<QString> uneven = UnevenOption(parser)) return refuse(*uneven);
+    }
     // Tolerance and template options are checked on a scratch copy before any file is read, so a
     // bad option is refused with the usage and the file is never opened.
     ks::Tolerances check;
@@ -277,7 +335,7 @@
     const auto& shape = std::get<solve_template::TemplateOptions>(templateOptions);
 
     const kr::CsvReadResult read =
-        fromOptions ? ReadingFromOptions(parser) : kr::ReadReadingsCsvFile(files.front(), {});
+        fromOptions ? ReadingsFromOptions(parser) : kr::ReadReadingsCsvFile(files.front(), {});
     for (const kr::CsvProblem& problem : read.problems) Complain(problem.message);
     // Read problems were already printed line by line; no usage follows them, unlike an option
     // error.
